The panel tests say that the clock a panel follows matters, but they check it for only part of the behaviour. With the time scale at 0, nothing checks that a sliding panel still slides out, that a base panel's hide delay waits for game time, or that a scaling panel stands still both growing and shrinking. A panel on the wrong clock could freeze on a paused screen or vanish during the pause, and the tests would still pass. Please cover these cases, and make the file's opening comment describe the clock rule for them too.

The opening comment of this test file states a contract: the sliding panel moves while the time scale is 0, and the delayed switch of the base panel waits until game time runs again. It leaves out the scaling panel and does not say whether the rule covers hiding. The checks have the same gap. The paused slide ends with y at -300, which is the shown place, so it pins only the slide-in. The delayed switch ends with the base panel active, so it pins only Show.

The missing half matters because Show and Hide are separate overrides, and the panels carry separate fields for each direction, such as `_transitionInDelay` and `_transitionOutDelay`. One direction can therefore end up on the wrong clock while the other stays right. BaseScreenUI is documented to slide on real time so that the pause screen moves while the game stands still. BaseUI documents its hide delay as game time, and ScaleInUI documents both growing and shrinking as game time. These promises are specific enough to test without knowing how each panel makes its tweens.

I give each kind of panel its own test instead of extending the present ones. Each fixture builds a fresh Engine, and the time scale lives in that engine's clock, so a stopped clock in one test probably cannot leak into the next. Separate tests also let a failure name the panel and the direction at fault. A single test over all panel types would be shorter, but it would hide the main point, which is that the expected clock differs between them.

For the slide-out, I place the panel at y = -300 through its transform, stop game time and call Hide(false). After 20 frames of 1/60 s, about 0.333 s of real time has passed out of the default 0.66 s. With the default easing, y should be near 208, and the panel must still be active. I check only that y lies strictly between -300 and 700, because the exact curve is not what this test is about. After 21 more frames, about 0.683 s has passed, so y must be 700 and the object inactive. If the slide-out ran on game time, y would still be -300 after the first 20 frames and the lower bound would fail. The present checks of the slide-in would not notice that.

For the base panel I set `_transitionOutDelay` to 0.5 and hide it at time scale 0. After 60 frames, a full real second, it must still be active. Once the time scale is 1 again, 31 frames give about 0.517 s of game time, just over the delay, and the panel must be inactive. I use Hide(false) because the header promises the delay without tying it to the `instant` argument, and the clock is the only thing I want to pin here.

For the scaling panel, Show(false) puts the scale at MIN_SCALE, which is 0.0001. At time scale 0 it must still be 0.0001 after 60 frames. A tween on real time would have reached 1 by then, since 60 frames are longer than the 0.66 s transition. With the time scale back at 1, 41 frames bring the scale to 1. The same test then stops the clock again and hides the panel. The scale must stay at 1 and the object must stay active for 60 frames, and the object must go inactive only after 41 frames of running game time.

The frame counts need some care. A transition of 0.66 s needs 40 frames of 1/60 s, so 41 leaves one frame to spare, and 31 leaves a similar margin over a 0.5 s delay. In the paused stretches I use 60 frames so that a panel on the wrong clock has clearly finished, instead of sitting on the boundary where rounding might decide the result.

Finally, the opening comment has to name the scaling panel and say that the rule holds for hiding as well as showing. Nothing in the panels themselves needs to change, because the new expectations follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks how UI panels show and hide: by sliding, by scaling, by switching after a delay, and as a
  * group. Each test creates a bare panel, sets its fields, calls Show or Hide and runs a counted
  * number of 1/60 s frames. Which clock a panel follows matters: the sliding panel moves while the
- * time scale is 0, but the delayed switch of the base panel waits until game time runs again.
+ * time scale is 0, but the delayed switch of the base panel and the growing and shrinking of the
+ * scaling panel wait until game time runs again. This holds for Show and for Hide.
  */
 #include "game/ui/base_screen_ui.h"
 #include "game/ui/scale_in_ui.h"
@@ -45,6 +46,22 @@
     // 20 + 21 frames are about 0.683 s, just past the 0.66 s that the slide takes.
     engine.RunFrames(21);
     EXPECT_FLOAT_EQ(p->transform().localPosition().y, -300) << "0.66 s on real time";
+}
+
+TEST_F(Panels, ScreenPanelSlidesOutWhilePausedAndHidesAtTheEnd) {
+    auto* p = Make<BaseScreenUI>("menu");
+    p->transform().SetLocalPosition({0, -300, 0});
+    Time::SetTimeScale(0);
+    p->Hide(false);
+    engine.RunFrames(20);
+    EXPECT_TRUE(p->gameObject().activeSelf()) << "still on its way out";
+    const float y = p->transform().localPosition().y;
+    EXPECT_GT(y, -300);
+    EXPECT_LT(y, 700);
+    // 41 frames in all, just past the 0.66 s of the slide.
+    engine.RunFrames(21);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(p->transform().localPosition().y, 700);
 }
 
 TEST_F(Panels, ScreenPanelHiddenPlaceIgnoresZAndZeroTimesSnap) {
@@ -90,6 +107,19 @@
     EXPECT_TRUE(p->gameObject().activeSelf());
 }
 
+TEST_F(Panels, BasePanelHideDelayWaitsForGameTime) {
+    auto* p = Make<BaseUI>("credits");
+    p->_transitionOutDelay = 0.5f;
+    Time::SetTimeScale(0);
+    p->Hide(false);
+    engine.RunFrames(60);
+    EXPECT_TRUE(p->gameObject().activeSelf()) << "real time does not count";
+    Time::SetTimeScale(1);
+    // About 0.517 s of game time, just over the delay.
+    engine.RunFrames(31);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+}
+
 TEST_F(Panels, ScalePanelAlwaysRestartsFromTinyAndHidesAtTheEnd) {
     auto* p = Make<ScaleInUI>("sold out");
     p->Show(false);
@@ -104,6 +134,26 @@
     engine.RunFrames(41);
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(p->transform().localScale().y, ScaleInUI::MIN_SCALE);
+}
+
+TEST_F(Panels, ScalePanelStandsStillWhilePaused) {
+    auto* p = Make<ScaleInUI>("offer");
+    Time::SetTimeScale(0);
+    p->Show(false);
+    // 60 frames would be enough for the whole scaling if it ran on real time.
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(p->transform().localScale().x, ScaleInUI::MIN_SCALE);
+    Time::SetTimeScale(1);
+    engine.RunFrames(41);
+    EXPECT_FLOAT_EQ(p->transform().localScale().x, 1);
+    Time::SetTimeScale(0);
+    p->Hide(false);
+    engine.RunFrames(60);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(p->transform().localScale().x, 1);
+    Time::SetTimeScale(1);
+    engine.RunFrames(41);
+    EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
 TEST_F(Panels, GroupShowsItselfAndMembersButHidesOnlyMembers) {
